Some locales write their date or time format in shorthand: %F for the whole date, %T or %r for the whole time. The separators read for a named locale, including the environment's, then ignore what the shorthand stands for. A locale whose date format is %F gets "/" instead of "-", and a time format of "%T %Z" gets a blank instead of ":". The separators should be those the written-out format uses, including the locale's own 12-hour clock format behind %r. Otherwise the status bar shows dates and times in a form the user's locale does not use.

SeparatorOf looks for the first percent sign, passes over flags, width and modifiers, and takes the character after the conversion letter. That works when the format spells out its fields: "%d.%m.%Y" gives a dot. It fails when the first conversion is itself a complete format, because the separator is then inside the conversion and not after it.

With "%F" as the date format, the letter is at index 1 and the text has two characters, so the test i + 1 >= format.size() holds and the fallback '/' comes back. But %F means "%Y-%m-%d", so the right answer is '-'. For 5 March 2024 the status bar, which formats LocalNow() with SystemDateTimeSeparators(), shows 5/3/2024 where it should show 5-3-2024.

The second kind of failure is worse. With "%T %Z" there is a character after the letter, namely a blank, and SeparatorOf accepts a blank as a separator. The time 14:05:09 is then written as "14 05 09". A bare "%T" or "%D" gives the right result today, but only because the fallbacks ':' and '/' happen to match what these two conversions contain.

%r is the one shorthand whose meaning depends on the locale. Its text is available through nl_langinfo_l as T_FMT_AMPM, and the item may be empty where the locale has no 12-hour form; the usual "%I:%M:%S %p" is the sensible replacement then. If the locale has "%I.%M.%S %p" there and "%r" as its time format, the present code returns ':' and the written-out form gives '.'.

This dependence decides where the work belongs. SeparatorsOfFormats receives two strings and has no locale, so it cannot resolve %r. Its declaration also promises the character after the first conversion, and callers that pass strings directly should keep getting exactly that. DateTimeSeparatorsOfLocale holds the locale object, so I write out the shorthand there and hand the resulting formats to SeparatorsOfFormats. SystemDateTimeSeparators calls DateTimeSeparatorsOfLocale with "", so the environment's locale benefits without any further work.

A smaller fix would be to map the letters straight to characters, with F giving '-' and T giving ':'. That would still need a separate route for %r, and it would put a second rule for finding separators beside the existing one. If I replace the shorthand with its long form, SeparatorOf remains the only place that decides which character counts. Only the first conversion has to be written out, since SeparatorOf never looks at a later one.

Both steps need the position of the first conversion letter, so I move that scan out of SeparatorOf into a helper, ConversionLetter. It returns the format's size when there is no percent sign. The existing check i + 1 >= format.size() then covers this case as well, and an empty format, a format without conversions and one that ends right after the percent sign all still give the fallback. I prefer the size to npos, because npos + 1 would wrap to zero and slip through that check.

One detail of %r could turn a correct result into a wrong one. A 12-hour format may start with the AM/PM mark, as in "%p %I:%M:%S". Written out unchanged, it would yield the blank after %p, although the bare "%r" yields ':' today. So I drop a leading %p or %P from the 12-hour text before using it, which leaves " %I:%M:%S" and therefore ':'. If nothing remains after that, the default form applies. I do this only for the text behind %r; a time format that spells out %p itself is read as before.

The strings from nl_langinfo_l belong to the locale object, so their lifetime matters more once three of them are in use. I copy the 12-hour format into a std::string, and the function that writes out the shorthand also returns a std::string, so all the text is owned before freelocale runs. The comment in DateTimeSeparatorsOfLocale says the strings are reduced to chars at that point, so it has to change to say that they are copied. The summary at the top of the source should mention the shorthand too.

Tests should first hold the ground that must not move: the "C" locale still gives '/' and ':', an unknown name still gives the defaults, and SeparatorsOfFormats still reads its arguments literally. The new behaviour depends on locale data, so a test needs locales whose D_FMT is "%F" or whose T_FMT is "%T %Z", and it should skip those that are not installed. The expected separators are '-' and ':' respectively. A locale that combines "%r" with a leading %p is also worth a case, because that is where a simpler version would go wrong.

@@ -2,7 +2,8 @@
  * Builds the program's time texts from a LocalTime the caller passes in. These are durations,
  * short stamps packed from a 36-character alphabet, and a date-and-time text whose separators come
  * from the LC_TIME locale. Two and PadZeros supply the zero padding the texts share. The locale is
- * read once per process, through a function-local static, on a locale object of its own.
+ * read once per process, through a function-local static, on a locale object of its own. Shorthand
+ * conversions in its formats, such as %F or %r, are written out before the separators are taken.
  */
 #include "base/time_text.h"
 
@@ -113,14 +114,21 @@
 }
 
 namespace {
-char SeparatorOf(std::string_view format, char fallback) {
-  // The scan stops at the conversion letter and takes the next character: "%d.%m.%Y" gives ".".
+// Index of the first conversion's letter: 1 for "%d.%m.%Y", 2 for "%Od". Without a complete
+// conversion it is the size of the format.
+std::size_t ConversionLetter(std::string_view format) {
   const std::size_t percent = format.find('%');
-  if (percent == std::string_view::npos) return fallback;
+  if (percent == std::string_view::npos) return format.size();
   std::size_t i = percent + 1;
   // Flags, width and the E and O modifiers come before the conversion letter.
   while (i < format.size() && (std::strchr("-_0^#EO", format[i]) != nullptr || (format[i] >= '1' && format[i] <= '9')))
     ++i;
+  return i;
+}
+
+char SeparatorOf(std::string_view format, char fallback) {
+  // The character after the conversion letter is the separator: "%d.%m.%Y" gives ".".
+  const std::size_t i = ConversionLetter(format);
   if (i + 1 >= format.size()) return fallback;
   const char c = format[i + 1];
   const bool ascii = static_cast<unsigned char>(c) < 0x80;
@@ -132,13 +140,51 @@
   return {SeparatorOf(dateFormat, '/'), SeparatorOf(timeFormat, ':')};
 }
 
+namespace {
+// Drops an AM/PM mark in front of the hour: the blank in "%p %I:%M:%S" separates no time fields.
+std::string_view WithoutLeadingAmPm(std::string_view clock12) {
+  const std::size_t i = ConversionLetter(clock12);
+  if (i >= clock12.size() || (clock12[i] != 'p' && clock12[i] != 'P')) return clock12;
+  return clock12.substr(i + 1);
+}
+
+// The format a shorthand conversion stands for; empty for every other conversion. clock12 is the
+// locale's own 12-hour format, which may be empty.
+std::string_view LongFormOf(char letter, std::string_view clock12) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': {
+      const std::string_view own = WithoutLeadingAmPm(clock12);
+      return own.empty() ? std::string_view("%I:%M:%S %p") : own;
+    }
+    default: return {};
+  }
+}
+
+// Writes out the first conversion if it is a shorthand: "%T %Z" gives "%H:%M:%S %Z". Later ones
+// stay, because SeparatorOf reads no further than the first.
+std::string WriteOutShorthand(std::string_view format, std::string_view clock12) {
+  const std::size_t i = ConversionLetter(format);
+  if (i >= format.size()) return std::string(format);
+  const std::string_view longForm = LongFormOf(format[i], clock12);
+  if (longForm.empty()) return std::string(format);
+  return std::string(longForm) + std::string(format.substr(i + 1));
+}
+}  // namespace
+
 DateTimeSeparators DateTimeSeparatorsOfLocale(const char* name) {
   // A locale object of its own: whatever this process has set stays untouched.
   locale_t locale = ::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return {};
-  // The format strings belong to the locale object, so they are reduced to chars here, before
-  // freelocale releases them.
-  const DateTimeSeparators s = SeparatorsOfFormats(::nl_langinfo_l(D_FMT, locale), ::nl_langinfo_l(T_FMT, locale));
+  // The format strings belong to the locale object, so they are copied here, before freelocale
+  // releases them.
+  const std::string clock12 = ::nl_langinfo_l(T_FMT_AMPM, locale);
+  const std::string dateFormat = WriteOutShorthand(::nl_langinfo_l(D_FMT, locale), clock12);
+  const std::string timeFormat = WriteOutShorthand(::nl_langinfo_l(T_FMT, locale), clock12);
+  const DateTimeSeparators s = SeparatorsOfFormats(dateFormat, timeFormat);
   ::freelocale(locale);
   return s;
 }
